The difference map that WriteDifference saves misleads whoever opens it after a failed window test. A pixel off by 1 is as white as one that is wholly wrong. When the two pictures differ in size, pixels are paired by array index, so rows slide against each other. Pair pixels by position from the top-left corner, on a map large enough for both pictures. Keep matches black, and show mismatches in grey that is brighter for larger differences but always visible. Show red where only the first picture has pixels and blue where only the second does. Compare's results must stay as they are.

WriteDifference exists so that a person can look at two pictures that should have matched and see where they did not. It saves both pictures and then a map, which starts as a copy of a. The loop walks the two rgb arrays by index and writes 0 where the words are equal and 0xffffff where they are not. That answers whether a pixel differs, but not by how much, and it is only sound when both pictures have the same width.

The first weakness is the missing magnitude. Take 0x102030 against 0x122033, the pair that the comment in Compare uses. Its worst channel is off by 3, which is the sort of gap that antialiasing or rounding can produce. The map paints it white, exactly as it paints 0x000000 against 0xffffff. Somebody looking at a field of white cannot tell slight noise along an edge from a control that is drawn in the wrong place.

The second weakness is the pairing. Suppose a is 100 by 2 and b is the same picture with one more column, 101 by 2. Index 100 in a is the first pixel of the second row, while index 100 in b is the last pixel of the first row. The whole second row is therefore compared one pixel out of step, and with more rows the shift grows by one each time. The map then shows streaks that say nothing about the drawing, although the pictures agree everywhere they overlap.

There is a further oddity when a has more pixels than b. The loop stops at the shorter array, and because the map began as a copy of a, the remaining entries keep a's own colours. The lower part of such a map is ordinary picture content, neither black nor white, and it is easy to mistake for a result. In the opposite case the map has only a's size, so whatever b has beyond that is lost.

I want the map to be built by coordinates instead. DifferenceMap takes the larger width and the larger height, lays both pictures at the top-left corner and decides each position on its own. Where both have a pixel, the colour comes from how far apart the two are. Where only a has one it is red, and where only b has one it is blue. For the example above, the new map is 101 by 2, black in columns 0 to 99 and blue in column 100, which tells the reader at once that b is one column wider and otherwise identical.

Cutting the comparison down to the overlap would be simpler, but it would hide the very fact that the sizes differ, and that fact is often the explanation. Top-left alignment is the natural choice because y grows downwards from that corner in these pictures, and Crop also measures its rectangle from there. Centring the pictures would shift every pixel when only a right or bottom edge has moved.

For the magnitude I use the worst channel, the same measure that Compare already reports as largest. The calculation moves out of Compare into WorstChannel, so that the map and the counts cannot drift apart in what they call a difference. Compare still updates largest, differing and over from that value under the same conditions. One small consequence is that the map now looks only at the three colour bytes, whereas the present equality test also includes the unused top byte. RasterPicture leaves that byte at zero, and the other sources of pictures probably do too, so this should only bring the map into line with Compare.

The grey needs a floor. If the worst channel were written directly as the grey level, a pixel off by 1 would be 0x010101, which nobody can distinguish from black. GreyFor therefore returns 0 for a match, starts at 0x50 for a difference of 1 and rises to 0xff at 255. The pair that is off by 3 gets 80 + 2 * 175 / 254 in integer arithmetic, which is 81, so it becomes 0x515151 instead of white. Black against white still gives 0xffffff. Neighbouring differences look nearly alike, but slight noise and gross errors are now far apart, and that is the distinction a reader needs.

I considered showing the absolute difference of each channel in colour. It would carry more information, but small differences would be almost black again, and a mismatch in one channel could look like the red or blue that marks missing pixels. Grey keeps the two meanings separate. I also considered passing a tolerance so that the map could hide accepted differences, but that would alter the declared signature, and the saved pictures are more useful when they show everything.

Some shapes need care. If one picture is wider and the other taller, the corner beyond both belongs to neither, and I leave it black because there is nothing there that differs. If a is empty, today's map is an empty copy as well, so probably no map file comes out; with the new sizing the map has b's size and is entirely blue. If both are empty, the map is empty too. Reading through At assumes that rgb holds width times height entries, and Compare's loop already depends on equal dimensions meaning equal array lengths.

The signature of WriteDifference and the three file names stay the same, so the Windows editor test that calls it with the window and the raster picture needs no change. The comment in Compare that says pixels cannot be paired has to be reworded, since the map now does pair the overlap. Compare itself keeps treating pictures of different sizes as different everywhere, because the window tests rely on its counts. The description at the top should also explain the colours, as that is where somebody puzzled by a map would look.

A test could write the map for two small hand-made pictures, load it with Cairo and check individual pixels. The cases worth pinning are a match giving black, the off-by-3 pair giving 0x515151, and black against white giving 0xffffff. The 100 by 2 and 101 by 2 pair should give one blue column, and swapping the arguments should make that column red. For Compare, the same off-by-3 pair at tolerance 3 should still report largest 3, differing 1 and over 0.

@@ -1,7 +1,9 @@
 /*
  * Captures what a context draws as plain pixel arrays and measures how two captures differ.
  * RasterPicture redraws the context through a temporary raster back end, Compare counts
- * mismatching pixels, and WriteDifference saves both pictures and a map through WritePng.
+ * mismatching pixels, and WriteDifference saves both pictures and a map through WritePng. In the
+ * map, black is a match, grey a mismatch (the brighter, the larger), red a pixel that only the
+ * first picture has and blue one that only the second has.
  */
 #include "tests/support/Picture.h"
 
@@ -15,6 +17,33 @@
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// The difference map's colours for pixels that only one of the pictures has.
+constexpr uint32_t kOnlyInA = 0xff0000;
+constexpr uint32_t kOnlyInB = 0x0000ff;
+
+// The worst channel decides, not the sum: 0x102030 against 0x122033 is off by 3.
+int WorstChannel(uint32_t a, uint32_t b)
+{
+    int worst = 0;
+    for (int shift : {0, 8, 16})
+        worst = std::max(worst, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    return worst;
+}
+
+// Black for a match. A mismatch starts at 0x50, so that a pixel off by 1 still stands out from
+// black, and reaches white at 255.
+uint32_t GreyFor(int worst)
+{
+    if (worst == 0)
+        return 0;
+    const uint32_t level = uint32_t(0x50 + (worst - 1) * (0xff - 0x50) / 254);
+    return level << 16 | level << 8 | level;
+}
+
+} // namespace
 
 Picture Picture::Crop(int x, int y, int w, int h) const
 {
@@ -77,18 +106,15 @@
 {
     Difference d;
     if (a.width != b.width || a.height != b.height) {
-        // Pixels cannot be paired here, so the larger picture's whole count is reported, whatever
-        // the tolerance.
+        // Different sizes count as different everywhere, so the larger picture's whole count is
+        // reported, whatever the tolerance. Only WriteDifference's map pairs the overlap.
         d.largest = 255;
         d.differing = d.over = static_cast<long>(std::max(a.rgb.size(), b.rgb.size()));
         return d;
     }
     for (size_t i = 0; i < a.rgb.size(); ++i) {
-        int worst = 0;
-        // The worst channel decides, not the sum: 0x102030 against 0x122033 is off by 3, which
-        // counts as differing but not as over at tolerance 3.
-        for (int shift : {0, 8, 16})
-            worst = std::max(worst, std::abs(int((a.rgb[i] >> shift) & 0xff) - int((b.rgb[i] >> shift) & 0xff)));
+        // A pixel off by 3 counts as differing but not as over at tolerance 3.
+        const int worst = WorstChannel(a.rgb[i], b.rgb[i]);
         d.largest = std::max(d.largest, worst);
         if (worst > 0)
             ++d.differing;
@@ -98,16 +124,36 @@
     return d;
 }
 
+namespace {
+
+// Large enough for both pictures, which are laid over each other at the top-left corner.
+Picture DifferenceMap(const Picture& a, const Picture& b)
+{
+    Picture map;
+    map.width = std::max(a.width, b.width);
+    map.height = std::max(a.height, b.height);
+    map.rgb.reserve(static_cast<size_t>(map.width) * static_cast<size_t>(map.height));
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            const bool inA = x < a.width && y < a.height;
+            const bool inB = x < b.width && y < b.height;
+            // With one picture wider and the other taller, a corner lies in neither: black.
+            if (inA && inB)
+                map.rgb.push_back(GreyFor(WorstChannel(a.At(x, y), b.At(x, y))));
+            else
+                map.rgb.push_back(inA ? kOnlyInA : inB ? kOnlyInB : 0);
+        }
+    return map;
+}
+
+} // namespace
+
 void WriteDifference(const Picture& a, const Picture& b, const std::string& folder, const std::string& name)
 {
     const std::string base = folder + "/" + name;
     a.WritePng(base + "-a.png");
     b.WritePng(base + "-b.png");
-    Picture diff = a;
-    // Stops at the shorter array, so sizes may differ; white marks a mismatch, black a match.
-    for (size_t i = 0; i < diff.rgb.size() && i < b.rgb.size(); ++i)
-        diff.rgb[i] = a.rgb[i] == b.rgb[i] ? 0 : 0xffffff;
-    diff.WritePng(base + "-difference.png");
+    DifferenceMap(a, b).WritePng(base + "-difference.png");
 }
 
 } // namespace testsupport
